The private-profile tests mostly check reading and writing apart from each other. A case in the write table is compared byte for byte, but no read confirms that the key then has the intended value. Names that cannot be stored are tried only against a file that does not spell them out, and no read is tried with them. Writes that build on one another are not covered.

Please extend these tests so that reading and writing are shown to agree, including after several changes in a row and from more kinds of starting file. Settings depend on that agreement.

The rules for a private profile have two halves. `ProfileValue` finds a value in the content, and `ProfileWithValue` gives back the content with a key changed. What a program needs from them is that they agree: after a write, a read of the same key gives the value that was written, and after a delete it gives nothing. The present tests look mostly at one half at a time.

The clearest case is `ChangesOnlyTheKey`. It takes the content of a `WriteCase`, applies the change and compares the bytes with `c.expected`. That is a strict check of the writer, but the expected bytes are typed by hand. If a row expected a layout that `ProfileValue` reads differently, both the row and the writer could be wrong together and the test would still pass. I want the same rows to be read back as well.

The row already holds everything for this, because `c.value` is exactly what a read should return. A value means that the read gives that text, and `std::nullopt` means that the key is gone. Replacing the first of two equal keys fits too: "[Setup]\nK=1\nK=2\n" with the value 9 becomes "[Setup]\nK=9\nK=2\n", and the first K wins the read.

A second property comes free with the table. Applying the same change to `c.expected` should give `c.expected` again, because the key already has that value or is already deleted. A writer that added another pair of quotes to `K=" padded "` on every save, or another line on every save, would fail there. I put this in its own test, so that a failure says which property broke.

The read table can serve the writer in the same way. A program often loads a value and later saves it unchanged. For K='x' the read gives x, so storing x and reading again must give x. Where the read gives `std::nullopt`, the matching change is a delete, and deleting a key that is not there must leave the content as it was. One call with `c.expected` as the value covers both, so no row has to be skipped.

I compare the values rather than the bytes when a value is present in a read case. Byte equality would be wrong there: K='x' becomes K=x when x is stored, because a plain value needs no quotes. Only the delete of a missing key promises identical bytes, so only that branch compares them.

These tests all have to turn an optional value into the pointer that `ProfileWithValue` takes, and today `ChangesOnlyTheKey` does this inline. Repeating that conditional expression in four tests invites a slip in which an absent value turns into an empty string. I therefore put it in one small helper, `withChange`, and move the comment about null and empty there.

The next gap is writes that follow one another. The header declares `platform::ProfileWrite` for a group of changes made in order, so later changes work on content that earlier ones produced. I add a table of such series and use that struct for its steps. It has to be written with its namespace, since the test class in this file is also called `ProfileWrite`. I stay with the content functions and do not call `WritePrivateProfileStrings`, because these tests need no real file.

The rows of that table are chosen for states that a single write does not reach. Starting with "[Setup]\nA=1\n[Other]\nB=2\n", deleting A leaves the [Setup] header with no key under it. Setting A to 3 must then reuse that header and give "[Setup]\nA=3\n[Other]\nB=2\n", not a second [Setup] at the end. Another row adds a key to `mixedFile` and deletes it, which must give `mixedFile` back byte for byte. The test reads the key after each step as well as comparing the final bytes, so a failure in the middle of a series is reported at its own step.

Refused names have a subtler weakness. `GivesNothing` always works on "[Setup]\nK=1\n", where a section called Set]up or a key called A=B does not occur in any form. The header also promises that a name which cannot be stored is never found by a read, and this test does not ask for that. So I build a second content from the names of the case. For the key A=B it is "[Setup]\nA=B=1\n", a line that really belongs to the key A. Reading A=B there must give nothing, and both the write and the delete must be refused.

I add four refused texts in the same spirit. A value of x followed by a line feed or a carriage return checks that a line break at the very end is not treated like a blank and dropped. The keys = and K= put the equals sign where nothing stands before it or after it. All four follow from the header, which names a line break and "=" in a key as things that cannot be stored.

The round trip now starts from two contents, an empty one and one with K=old between Before and After. I extend this to five: a last line without an ending, where K has to be added, a file with CR LF endings, and a line "K = 'old' " with blanks and quotes of its own. With the value " padded ", that last line becomes K = " padded ", and the read still gives the text with both blanks. I do not require a repeated write to keep the bytes here, because an empty value after "K = " leaves a blank whose place, before or after the value, is not settled by the documented rules.

Each round of that loop also deletes the key again and expects the read to find nothing. Before and After are checked in both the written and the deleted content, whenever the start had them. At present they are checked only after the loop and for one content, so moving the checks inside covers the new starts without a separate write at the end.

The round-trip values need a few more texts as well. The text "a" and "b" is not a quoted string, but it starts and ends with a double quote, so a plain store would lose both of them on reading. A bare pair of quotes, a quoted blank, a value that ends in a blank and one that starts with an equals sign are similar traps. Each expectation follows from the documented rules, so I expect the present program to satisfy all of them; if one fails, that points to a real disagreement between reading and writing.

@@ -1,5 +1,6 @@
 // The private-profile rules on file content: how a value is found, and what
-// a write changes (nothing but the key's own line, byte for byte).
+// a write changes (nothing but the key's own line, byte for byte), and that
+// the two agree: a read gives what the last write stored.
 
 #include "PrivateProfile.h"
 #include "QtPrinters.h"
@@ -9,11 +10,21 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 using platform::ProfileValue;
 using platform::ProfileWithValue;
 
 namespace {
+
+// The content after one change, for tables that hold the value as an optional: nothing deletes.
+std::optional<QByteArray> withChange(const QByteArray& content, const QString& section, const QString& key,
+                                     const std::optional<QString>& value)
+{
+    // The value goes in by pointer: null deletes the key, while an empty string stores an empty
+    // value. An absent optional must therefore become a null pointer and not a default string.
+    return ProfileWithValue(content, section, key, value ? &*value : nullptr);
+}
 
 // ---- reading ---------------------------------------------------------------
 
@@ -44,6 +55,22 @@
     // Comparing the optionals checks presence and text at once. An empty string does not equal
     // nullopt, so a missing key cannot pass for an empty value.
     EXPECT_EQ(ProfileValue(c.content, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+}
+
+// A program that loads a value and saves it unchanged must load the same value next time.
+TEST_P(ProfileRead, StoringWhatWasReadKeepsIt)
+{
+    const ReadCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    std::optional<QByteArray> written = withChange(c.content, section, key, c.expected);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(ProfileValue(*written, section, key), c.expected) << written->constData();
+    if (!c.expected) {
+        // Here the change was a delete, and what no read finds no delete may touch. A stored
+        // value may differ in bytes instead, since K='x' becomes K=x.
+        EXPECT_EQ(*written, c.content);
+    }
 }
 
 // The quote cases show the order of steps: blanks around the value go first, then one matching
@@ -120,14 +147,31 @@
 TEST_P(ProfileWrite, ChangesOnlyTheKey)
 {
     const WriteCase& c = GetParam();
-    // The value goes in by pointer: null deletes the key, while an empty string stores an empty
-    // value. An absent optional must therefore become a null pointer and not a default string.
-    std::optional<QByteArray> result =
-        ProfileWithValue(c.content, u"Setup", QString::fromUtf8(c.key), c.value ? &*c.value : nullptr);
+    std::optional<QByteArray> result = withChange(c.content, u"Setup"_qs, QString::fromUtf8(c.key), c.value);
     // Ends the test on a refusal, since dereferencing an empty optional below would be undefined
     // behaviour.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
+}
+
+// The expected bytes are typed by hand; this shows that they also mean the value to a reader, or
+// no value after a delete.
+TEST_P(ProfileWrite, ReadsAsTheValue)
+{
+    const WriteCase& c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    std::optional<QByteArray> result = withChange(c.content, u"Setup"_qs, key, c.value);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(ProfileValue(*result, u"Setup", key), c.value) << result->constData();
+}
+
+// Saving the same setting again must not add a line or another pair of quotes each time.
+TEST_P(ProfileWrite, RepeatingItChangesNothing)
+{
+    const WriteCase& c = GetParam();
+    std::optional<QByteArray> again = withChange(c.expected, u"Setup"_qs, QString::fromUtf8(c.key), c.value);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, c.expected);
 }
 
 // Surrounds the wanted keys with lines a careless write would hit: the same key in another
@@ -158,6 +202,9 @@
     {"replace keeps the spelling and indentation of the key", "[Setup]\n  play sound =  1  \n", "Play Sound",
      u"0"_qs, "[Setup]\n  play sound =  0\n"},
     {"replace an empty value", "[Setup]\r\nK=\r\nL=1\r\n", "K", u"v"_qs, "[Setup]\r\nK=v\r\nL=1\r\n"},
+    {"replace by an empty value", "[Setup]\nK=v\nL=1\n", "K", u""_qs, "[Setup]\nK=\nL=1\n"},
+    {"replace drops the quotes of the old value", "[Setup]\nK='old'\nL=1\n", "K", u"new"_qs,
+     "[Setup]\nK=new\nL=1\n"},
     {"replace the first of two equal keys", "[Setup]\nK=1\nK=2\n", "K", u"9"_qs, "[Setup]\nK=9\nK=2\n"},
     {"replace in a repeated section", "[Setup]\nA=1\n[O]\n[setup]\nK=1\n", "K", u"2"_qs,
      "[Setup]\nA=1\n[O]\n[setup]\nK=2\n"},
@@ -207,6 +254,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(writeCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// ---- several writes in a row -----------------------------------------------
+
+struct SeriesCase {
+    const char* name;
+    QByteArray content;
+    // Named with its namespace, because ProfileWrite alone is the test class above.
+    std::vector<platform::ProfileWrite> writes;
+    // The complete file after the last write.
+    QByteArray expected;
+    friend void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ProfileSeries, EachWriteBuildsOnTheOneBefore)
+{
+    const SeriesCase& c = GetParam();
+    QByteArray content = c.content;
+    for (const platform::ProfileWrite& change : c.writes) {
+        std::optional<QByteArray> next = withChange(content, change.section, change.key, change.value);
+        ASSERT_TRUE(next.has_value());
+        content = *next;
+        // Read after every step, so that a failure shows at the write that caused it.
+        EXPECT_EQ(ProfileValue(content, change.section, change.key), change.value) << content.constData();
+    }
+    EXPECT_EQ(content, c.expected);
+}
+
+// States that one write alone does not reach: a section that a write created, a header whose only
+// key is gone, a value that an earlier write put in quotes.
+const SeriesCase seriesCases[] = {
+    {"a new file grows section by section", "",
+     {{u"Setup"_qs, u"A"_qs, u"1"_qs}, {u"Other"_qs, u"C"_qs, u"3"_qs}, {u"SETUP"_qs, u"B"_qs, u"2"_qs}},
+     "[Setup]\nA=1\nB=2\n[Other]\nC=3\n"},
+    {"added lines keep to CR LF", "[Setup]\r\nA=1\r\n",
+     {{u"Setup"_qs, u"B"_qs, u"2"_qs}, {u"Other"_qs, u"C"_qs, u"3"_qs}},
+     "[Setup]\r\nA=1\r\nB=2\r\n[Other]\r\nC=3\r\n"},
+    {"a deleted key comes back as the last one", "[Setup]\nA=1\nB=2\n",
+     {{u"Setup"_qs, u"A"_qs, std::nullopt}, {u"Setup"_qs, u"A"_qs, u"9"_qs}}, "[Setup]\nB=2\nA=9\n"},
+    {"the header outlives its only key", "[Setup]\nA=1\n[Other]\nB=2\n",
+     {{u"Setup"_qs, u"A"_qs, std::nullopt}, {u"Setup"_qs, u"A"_qs, u"3"_qs}},
+     "[Setup]\nA=3\n[Other]\nB=2\n"},
+    {"quotes come and go with the value", "[Setup]\nK=old\n",
+     {{u"Setup"_qs, u"K"_qs, u" padded "_qs}, {u"Setup"_qs, u"k"_qs, u"new"_qs}}, "[Setup]\nK=new\n"},
+    {"an added key deleted again leaves no trace", mixedFile,
+     {{u"Setup"_qs, u"Check Every"_qs, u"5"_qs}, {u"Setup"_qs, u"Check Every"_qs, std::nullopt}}, mixedFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSeries, ::testing::ValuesIn(seriesCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 // ---- what a write cannot store -------------------------------------------
 
 struct RefusedCase {
@@ -235,6 +333,12 @@
         // content back unchanged, so nullopt here tells a refused name from one that was not
         // found.
         EXPECT_EQ(ProfileWithValue("[Setup]\nK=1\n", c.section, c.key, nullptr), std::nullopt);
+        // A file that spells the names out as a careless write would have stored them. Its lines
+        // mean something else, so neither a read nor a write may take them for the key.
+        const QByteArray spelled = "[" + c.section.toUtf8() + "]\n" + c.key.toUtf8() + "=1\n";
+        EXPECT_EQ(ProfileValue(spelled, c.section, c.key), std::nullopt) << spelled.constData();
+        EXPECT_EQ(ProfileWithValue(spelled, c.section, c.key, &c.value), std::nullopt);
+        EXPECT_EQ(ProfileWithValue(spelled, c.section, c.key, nullptr), std::nullopt);
     }
 }
 
@@ -245,7 +349,11 @@
 const RefusedCase refusedCases[] = {
     {"line feed in the value", u"Setup"_qs, u"K"_qs, u"x\nPOP3 Server=evil.example"_qs, false},
     {"carriage return in the value", u"Setup"_qs, u"K"_qs, u"x\r[Other]"_qs, false},
+    {"line feed at the end of the value", u"Setup"_qs, u"K"_qs, u"x\n"_qs, false},
+    {"carriage return at the end of the value", u"Setup"_qs, u"K"_qs, u"x\r"_qs, false},
     {"equals sign in the key", u"Setup"_qs, u"A=B"_qs, u"1"_qs, true},
+    {"equals sign at the end of the key", u"Setup"_qs, u"K="_qs, u"1"_qs, true},
+    {"equals sign as the whole key", u"Setup"_qs, u"="_qs, u"1"_qs, true},
     {"key starting a comment", u"Setup"_qs, u";K"_qs, u"1"_qs, true},
     {"key starting a header", u"Setup"_qs, u"[K"_qs, u"1"_qs, true},
     {"line break in the key", u"Setup"_qs, u"K\nL"_qs, u"1"_qs, true},
@@ -269,21 +377,35 @@
 {
     // K stands between two other keys, so damage on either side of its line shows.
     const QByteArray content = "[Setup]\nBefore=1\nK=old\nAfter=2\n";
-    // Two roads to the same result: from empty content the section and the line have to be
-    // created, from the other the old value is replaced.
-    for (const QByteArray& start : {QByteArray(), content}) {
+    // Different roads to the same result: from empty content the section and the line have to be
+    // created, after a last line without ending only the line, and in the others the old value is
+    // replaced, also between CR LF endings and where it has blanks and quotes of its own.
+    const QByteArray starts[] = {
+        QByteArray(),
+        "[Setup]\nBefore=1\nAfter=2",
+        content,
+        QByteArray(content).replace("\n", "\r\n"),
+        QByteArray(content).replace("K=old", "K = 'old' "),
+    };
+    for (const QByteArray& start : starts) {
         // GetParam returns a reference to the stored parameter, which outlives the test, so its
         // address can be passed on.
         std::optional<QByteArray> written = ProfileWithValue(start, u"Setup", u"K", &GetParam());
         ASSERT_TRUE(written.has_value());
         // Prints the written file on failure, which tells a wrong write from a wrong read.
         EXPECT_EQ(ProfileValue(*written, u"setup", u"k"), GetParam()) << written->constData();
+        // Whatever the value looks like, its line must still be known as the key's to a delete.
+        std::optional<QByteArray> deleted = ProfileWithValue(*written, u"Setup", u"K", nullptr);
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_EQ(ProfileValue(*deleted, u"setup", u"k"), std::nullopt) << deleted->constData();
+        if (start.isEmpty()) {
+            continue; // no other keys to look after
+        }
+        for (const QByteArray& file : {*written, *deleted}) {
+            EXPECT_EQ(ProfileValue(file, u"Setup", u"Before"), u"1"_qs) << file.constData();
+            EXPECT_EQ(ProfileValue(file, u"Setup", u"After"), u"2"_qs) << file.constData();
+        }
     }
-    // Repeats the call of the loop's second round, whose result went out of scope with the loop
-    // and was asserted to exist there.
-    std::optional<QByteArray> written = ProfileWithValue(content, u"Setup", u"K", &GetParam());
-    EXPECT_EQ(ProfileValue(*written, u"Setup", u"Before"), u"1"_qs);
-    EXPECT_EQ(ProfileValue(*written, u"Setup", u"After"), u"2"_qs);
 }
 
 // Picked to collide with the syntax. Three blanks would be trimmed to nothing unless quoted,
@@ -294,6 +416,10 @@
                          ::testing::Values(u""_qs, u"plain"_qs, u" padded "_qs, u"\ttab"_qs, u"   "_qs,
                                            u"\"quoted\""_qs, u"'single'"_qs, u"\""_qs, u"'"_qs, u"\"x'"_qs,
                                            u"a=b"_qs, u"; not a comment"_qs, u"[not a header]"_qs,
-                                           u"ünïcødé 😀"_qs));
+                                           u"ünïcødé 😀"_qs, u"blank at the end "_qs, u"=x"_qs,
+                                           // Not one quoted text, yet a quote stands at both ends.
+                                           u"\"a\" and \"b\""_qs,
+                                           // Pairs of quotes around nothing or a blank.
+                                           u"\"\""_qs, u"''"_qs, u"\" \""_qs));
 
 } // namespace
